The real-input helpers for grid cells can get ahead of the window they drive. While a context menu is being walked, more than one key can be on its way, so Return may land on the wrong item. The menu wait ends on the opening, not the closing. A plain left click on the focus cell's own row can count as done before the grid hears it. A pointer already on the cell may make a helper wait out its limit. Each helper should keep step with the window, and not click where the pointer never arrived.

These helpers exist so that a test gives input the way a user does and continues only when the program has taken it. Checking each one against that aim, I find four places where the wait does not match the input. They share one cause: the code assumes that an input has had its effect, or waits for something that is not quite that effect.

The menu walk is the most serious. OnOpen queues one key with CallAfter, and OnHighlight queues another for every highlight it hears, with the choice between Return and Down captured at that moment. Nothing ties the number of keys to the number of moves. If a highlight comes from anything other than the last Down, there are two chains of keys from then on, each feeding itself.

Take a menu with the items 101, 102 and 103, all enabled, and a pick of 102. The menu opens under the pointer, so it can highlight 101 by itself before the first queued Down has been sent. Today that highlight queues a second Down. The two Downs move the highlight to 102 and then to 103; the highlight on 102 has queued a Return, but by the time it is sent 103 may be the highlighted item. The wrong command runs and picked stays false.

With the new code, the same highlight finds a key already queued, so it only records 101 in m_highlighted. One Down goes out, 102 is highlighted, and the next queued key looks at m_highlighted when it is sent and becomes Return. In the ordinary case, where each highlight answers one Down, the sequence of keys is the same as today.

Choosing the key at the time of sending matters as much as queuing a single one. Toolkits probably also report a highlight when an item is left, with an id that belongs to no item, just before the report for the item that is entered. Today such a report asks for a Down unless its id is wxID_NONE. Now the two reports collapse into one queued key, and the later of them decides what it is. A wxID_NONE report is recorded but still asks for no key.

The walk also needs a definite end. Once Return or Escape has been sent, m_finished stops any further key from being queued. This replaces the test on m_outcome.picked in OnHighlight, which only helped after the command had arrived. A key that is still queued when the menu closes is dropped, because the lambda checks closed first. Otherwise a late Down would go to whatever has the keyboard focus next, probably the grid, where an arrow moves the focus cell.

I considered working out the number of Downs from the position of the item in the menu and sending them all at once. That would depend on how the toolkit treats separators and disabled items, and on whether the pointer has already highlighted something. Following the highlights is the idea the class already has, and it only lacks the discipline of one key at a time.

PickFromCellMenu promises to return once the menu has closed, but its wait is on outcome.opened. It relies on the menu running its own loop inside the event that opened it. CMenuPicker even has a public closed member, which that wait does not consult. I bind wxEVT_MENU_CLOSE on the same owner that already receives wxEVT_MENU_OPEN, set closed there, and wait for it after the opening. If the menu never opens, the second wait is skipped, so that failure takes no longer than it does now.

A submenu can raise a close event of its own, so OnClose compares the event's menu with the one remembered in OnOpen. Closing also stops the safety timer, so its Escape cannot arrive after the menu has gone. A close event that somehow never reached the owner would cost the wait its limit but would not change the outcome; since the opening already arrives by that route, I expect the closing to do the same.

For the plain click, suppose the focus cell is already in row 2 and a test calls ClickCellOf(grid, 2, 1). The condition GetGridCursorRow() == row holds before the click has been handled, so the helper can return true with the click still on its way. The new code first waits for a wxEVT_LEFT_UP on the grid or one of its children and drains the queued events, and then applies the same row condition. The drain is useful in its own right, because CGridCtrl can put off selecting the focus row until it has finished handling the event that moved the focus cell.

CtrlClickCellOf already waits for the release and drains, so the natural step is to give both helpers one LeftClick with a flag for Ctrl. Its keys, its wait and its result remain as they are for a pointer that arrives. The list of the grid and its children, which is built in two places, becomes WindowsOf.

PointAt waits for at least one motion event as well as the right position. If the pointer is already on the point, moving it there probably produces no motion, and the wait runs to its limit before the test goes on. Accepting the position alone would be shorter, but it would give up the check that the grid has heard of the pointer. I prefer to step one pixel aside in each direction and come back. The call to itself is one level deep, since the pointer is not on the aside point, and one pixel from the middle is still inside any cell of normal size.

PointAt also discards the result of its wait, so today a click follows even when the pointer never arrived, and it lands on whatever is under it. With a bool result, the click helpers return false and PickFromCellMenu returns an outcome with opened false. Tests that assert on those results then fail at the step that went wrong. No signature that a caller uses changes, and a call that succeeds today should succeed with the same result.

A test should pin down a pick of an item that is not the first in its menu, two helpers used in a row on the same cell, and a click on a row that already holds the focus cell, followed by a check of the chosen row. The menu timing depends on the toolkit and the display server, so the existing row tests need to run against the new helpers, ideally also in a sanitizer build, where the limits are scaled and events arrive more slowly.

@@ -30,21 +30,49 @@
     return centre();
 }
 
-// Moves the pointer and waits until the grid has heard of the move, so the click that follows
-// lands there.
-void PointAt(CGridCtrl& grid, const wxPoint& point)
+// The grid and its children: the pointer's events over a cell reach one of them.
+std::vector<wxWindow*> WindowsOf(CGridCtrl& grid)
 {
     std::vector<wxWindow*> windows{&grid};
     for (wxWindow* child : grid.GetChildren())
         windows.push_back(child);
-    CEventsSeen<wxMouseEvent> moved(wxEVT_MOTION, windows);
+    return windows;
+}
+
+// Moves the pointer and waits until the grid has heard of the move, so the click that follows
+// lands there; false when it did not hear of it within the limit. A pointer that is there already
+// steps aside first, so there is a move to hear of.
+bool PointAt(CGridCtrl& grid, const wxPoint& point)
+{
+    if (wxGetMousePosition() == point && !PointAt(grid, point + wxPoint(1, 1)))
+        return false;
+    CEventsSeen<wxMouseEvent> moved(wxEVT_MOTION, WindowsOf(grid));
     wxUIActionSimulator sim;
     sim.MouseMove(point);
-    WaitFor([&] { return moved.Count() > 0 && wxGetMousePosition() == point; });
+    return WaitFor([&] { return moved.Count() > 0 && wxGetMousePosition() == point; });
+}
+
+// Clicks the middle of the cell; true once the grid has heard of the click and handled what it
+// queued.
+bool LeftClick(CGridCtrl& grid, int row, int col, bool withCtrl)
+{
+    if (!PointAt(grid, CellCentreOnScreen(grid, row, col)))
+        return false;
+    CEventsSeen<wxMouseEvent> clicks(wxEVT_LEFT_UP, WindowsOf(grid));
+    wxUIActionSimulator sim;
+    if (withCtrl)
+        sim.KeyDown(WXK_CONTROL);
+    sim.MouseClick();
+    if (withCtrl)
+        sim.KeyUp(WXK_CONTROL);
+    const bool heard = WaitFor([&] { return clicks.Count() > 0; });
+    DrainEvents();
+    return heard;
 }
 
 // Drives the open menu from its own events: each highlight either is the wanted item (Return) or
-// asks for the next (Down).
+// asks for the next (Down). One key at most is queued, and none follows the Return or Escape that
+// ends the menu.
 class CMenuPicker
 {
 public:
@@ -54,6 +82,7 @@
         m_owner.Bind(wxEVT_MENU_OPEN, &CMenuPicker::OnOpen, this);
         m_owner.Bind(wxEVT_MENU_HIGHLIGHT, &CMenuPicker::OnHighlight, this);
         m_owner.Bind(wxEVT_MENU, &CMenuPicker::OnCommand, this);
+        m_owner.Bind(wxEVT_MENU_CLOSE, &CMenuPicker::OnClose, this);
         m_safety.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_sim.Char(WXK_ESCAPE); });
     }
     ~CMenuPicker()
@@ -61,8 +90,10 @@
         m_owner.Unbind(wxEVT_MENU_OPEN, &CMenuPicker::OnOpen, this);
         m_owner.Unbind(wxEVT_MENU_HIGHLIGHT, &CMenuPicker::OnHighlight, this);
         m_owner.Unbind(wxEVT_MENU, &CMenuPicker::OnCommand, this);
+        m_owner.Unbind(wxEVT_MENU_CLOSE, &CMenuPicker::OnClose, this);
     }
 
+    // The menu that opened has closed again.
     bool closed = false;
 
 private:
@@ -76,17 +107,45 @@
             if (!item->IsSeparator())
                 m_outcome.enabled[item->GetId()] = item->IsEnabled();
         m_safety.StartOnce(ScaledLimit(20000));
+        m_menu = event.GetMenu();
         const auto wanted = m_outcome.enabled.find(m_pick);
-        const bool offered = wanted != m_outcome.enabled.end() && wanted->second;
-        m_owner.CallAfter([this, offered] { m_sim.Char(offered ? WXK_DOWN : WXK_ESCAPE); });
+        m_offered = wanted != m_outcome.enabled.end() && wanted->second;
+        QueueKey();
     }
     void OnHighlight(wxMenuEvent& event)
     {
         event.Skip();
-        if (!m_outcome.opened || m_outcome.picked || event.GetMenuId() == wxID_NONE)
+        if (!m_outcome.opened)
             return;
-        const bool wanted = event.GetMenuId() == m_pick;
-        m_owner.CallAfter([this, wanted] { m_sim.Char(wanted ? WXK_RETURN : WXK_DOWN); });
+        m_highlighted = event.GetMenuId();
+        if (m_highlighted != wxID_NONE)
+            QueueKey();
+    }
+    void OnClose(wxMenuEvent& event)
+    {
+        event.Skip();
+        // A submenu closes on its own.
+        if (m_menu == nullptr || event.GetMenu() != m_menu)
+            return;
+        closed = true;
+        m_safety.Stop();
+    }
+    // The key is chosen when it is sent, from what is highlighted then: highlights that come
+    // while it is queued ask for no second one.
+    void QueueKey()
+    {
+        if (m_keyQueued || m_finished)
+            return;
+        m_keyQueued = true;
+        m_owner.CallAfter([this] {
+            m_keyQueued = false;
+            if (closed)
+                return;
+            const int step = m_highlighted == m_pick ? WXK_RETURN : WXK_DOWN;
+            const int key = m_offered ? step : WXK_ESCAPE;
+            m_finished = key != WXK_DOWN;
+            m_sim.Char(key);
+        });
     }
     void OnCommand(wxCommandEvent& event)
     {
@@ -100,45 +159,38 @@
     CCellMenuOutcome& m_outcome;
     wxUIActionSimulator m_sim;
     wxTimer m_safety;
+    const wxMenu* m_menu = nullptr;  // the menu that opened, only compared
+    int m_highlighted = wxID_NONE;
+    bool m_offered = false;    // the wanted item is there and enabled
+    bool m_keyQueued = false;  // a key waits to be sent
+    bool m_finished = false;   // Return or Escape has been sent
 };
 }  // namespace
 
 CCellMenuOutcome PickFromCellMenu(CGridCtrl& grid, int row, int col, wxWindow& owner, int pick)
 {
     CCellMenuOutcome outcome;
-    const wxPoint point = CellCentreOnScreen(grid, row, col);
-    PointAt(grid, point);
+    if (!PointAt(grid, CellCentreOnScreen(grid, row, col)))
+        return outcome;
     CMenuPicker picker(owner, pick, outcome);
     wxUIActionSimulator sim;
     // The menu opens on the press and runs its own loop until it closes (a release this soon after
-    // it opened chooses nothing): the picker drives it from inside, and the wait ends after it has
-    // closed.
+    // it opened chooses nothing): the picker drives it from inside and hears it close.
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    WaitFor([&] { return outcome.opened; });
+    if (WaitFor([&] { return outcome.opened; }))
+        WaitFor([&] { return picker.closed; });
     DrainEvents();
     return outcome;
 }
 
 bool ClickCellOf(CGridCtrl& grid, int row, int col)
 {
-    PointAt(grid, CellCentreOnScreen(grid, row, col));
-    wxUIActionSimulator sim;
-    sim.MouseClick();
-    return WaitFor([&] { return grid.GetGridCursorRow() == row; });
+    // The focus cell may be in the row already: the click itself has to arrive first.
+    return LeftClick(grid, row, col, false) &&
+           WaitFor([&] { return grid.GetGridCursorRow() == row; });
 }
 
 bool CtrlClickCellOf(CGridCtrl& grid, int row, int col)
 {
-    PointAt(grid, CellCentreOnScreen(grid, row, col));
-    std::vector<wxWindow*> windows{&grid};
-    for (wxWindow* child : grid.GetChildren())
-        windows.push_back(child);
-    CEventsSeen<wxMouseEvent> clicks(wxEVT_LEFT_UP, windows);
-    wxUIActionSimulator sim;
-    sim.KeyDown(WXK_CONTROL);
-    sim.MouseClick();
-    sim.KeyUp(WXK_CONTROL);
-    const bool heard = WaitFor([&] { return clicks.Count() > 0; });
-    DrainEvents();
-    return heard;
+    return LeftClick(grid, row, col, true);
 }
